Simplify how `FormatGeneral` builds its text. The minus sign is worked out separately for infinity, for whole values, for tenths and for values that go through `Decimal`. The decimal separator is likewise placed by hand in four expressions. Anyone who changes a number format has to check that all these copies still agree. We want one place that decides the sign and one that puts the separator between the whole part and the fraction. The returned text must stay the same for every input, including negative values, `-0.0`, infinities and NaN.

`FormatGeneral` has several routes to a text, and each one deals with the sign in its own way. Infinity picks between two literals. Whole values rely on `std::to_string` of a signed `long long`. Tenths convert to an `unsigned long long` magnitude and start the text with a conditional "-". The remaining values go through `Decimal`, where `ToDecimal` parses the '-' out of the buffer, stores it in `negative`, and the last line of `FormatGeneral` puts it back. None of this is wrong, but it is one decision made four times.

The separator has the same problem on a smaller scale. `Fixed` concatenates it in two branches, `Scientific` does so once behind a size check, and the tenths route appends it between two other pieces. All four mean the same thing: whole part, separator, fraction, and no separator when there is no fraction. Only `Scientific` needs that last rule, because its digits may be a single one.

For the sign, the simplest fix is to settle it before any route is chosen. Right after the NaN check, a value below zero returns "-" followed by `FormatGeneral(-value, decimalSeparator)`. The recursion is one level deep, since the negated value is above zero. From there on every line works with a value that is not negative, so the `std::fabs` calls, the unsigned conversion, the `negative` member and the sign parsing in `ToDecimal` all lose their purpose.

I could instead compute a sign string at the top and prepend it at each return. That would keep the sign in every return statement, which is the repetition I want to remove. A separate helper for positive values would also work, but it would move the whole body for little gain. The recursive line keeps the body where it is, and negating a double is exact, so no precision is lost on the way.

This is only safe if each route treats a value and its negation symmetrically, so I check them in turn. `std::llround` rounds halves away from zero, so the tenths of a negative value are the negated tenths of its opposite, and the division by 10.0 that follows is symmetric too. `std::to_chars` with a fixed precision rounds the exact binary value, and under the usual nearest rounding the digits do not depend on the sign. The thresholds were already compared against `std::fabs(value)`, so the choice of route does not move either.

Zero needs a little care. `-0.0 < 0` is false, so negative zero does not take the sign line. It then meets the whole-value test, because it equals its own truncation, and the cast to `long long` gives plain 0, which prints as "0". Positive zero does the same. The separate test for `0.0` is therefore redundant and can go, but its reason, that a sign on zero means nothing to the reader, should stay as a comment at the sign line. NaN must still be tested first, and negative infinity becomes "-" plus "INF", the same text as today.

For the separator I add a small `Join` that takes the whole part, the fraction and the separator, and returns just the whole part when the fraction is empty. `Fixed` then becomes three returns: leading zeros after "0", digits padded with zeros, or digits split at the exponent. `Scientific` becomes a single expression. Its `substr(1)` on a one-digit string is valid and yields an empty string, so 1e15 still reads "1E15" without a stray separator.

Take -12.5 with "." as the separator. At present `tenths` is -125, `magnitude` is 125, and the text is assembled from "-", "12", "." and "5". With the new lines the sign line calls the function again with 12.5, `tenths` is 125, `Join` gives "12.5", and the caller gets "-12.5". For -0.25 the tenths test fails both ways, because the nearest tenth is 0.3 in size. Today `ToDecimal` sets `negative`, finds digits "25" with exponent 0, and the sign is put back at the end. Afterwards `ToDecimal` only receives 0.25, `Fixed` returns "0.25", and the result is again "-0.25".

The cost is modest. A negative value pays for one extra call and one string concatenation, while a value of zero or more pays for one comparison. The quick routes for whole values and tenths stay, so the counts that the drill code formats still skip the decimal conversion. The signature is unchanged as well, so the callers in the drill and settings code need no attention.

Tests should pin down that nothing moves. The useful cases are pairs of a value and its negation on each route: 12 and -12, 12.5 and -12.5, 0.25 and -0.25, 0.000001234 and its negation as "1.234E-6" and "-1.234E-6", and both infinities. To these I would add `-0.0` as "0", 1e15 as "1E15" for the one-digit exponent form, and one fraction with "," as the separator. Each of these holds under the present lines too, so they can be checked before the code is touched.

@@ -11,8 +11,8 @@
 // Below this magnitude, and at 10^15 and above, the text switches to an exponent.
 constexpr double kSmallestFixed = 0.00001;
 
+// A number above zero: FormatGeneral alone writes the sign.
 struct Decimal {
-  bool negative = false;
   std::string digits;  // significant digits, no trailing zeros, never empty
   int exponent = 0;    // value = 0.d1d2d3... * 10^exponent
 };
@@ -27,10 +27,6 @@
   *written.ptr = '\0';
   Decimal d;
   const char* p = buffer;
-  if (*p == '-') {
-    d.negative = true;
-    ++p;
-  }
   for (; *p != 'e'; ++p) {
     if (*p != '.') d.digits.push_back(*p);
   }
@@ -39,55 +35,53 @@
   return d;
 }
 
+// The whole part and the fraction with the separator between them, or the
+// whole part alone when there is no fraction.
+std::string Join(const std::string& whole, const std::string& fraction,
+                 const std::string& separator) {
+  return fraction.empty() ? whole : whole + separator + fraction;
+}
+
 std::string Fixed(const Decimal& d, const std::string& separator) {
-  std::string text;
   const int count = static_cast<int>(d.digits.size());
   if (d.exponent <= 0) {
-    text = "0" + separator + std::string(-d.exponent, '0') + d.digits;
-  } else if (d.exponent >= count) {
-    text = d.digits + std::string(d.exponent - count, '0');
-  } else {
-    text = d.digits.substr(0, d.exponent) + separator + d.digits.substr(d.exponent);
+    return Join("0", std::string(-d.exponent, '0') + d.digits, separator);
   }
-  return text;
+  if (d.exponent >= count) return d.digits + std::string(d.exponent - count, '0');
+  return Join(d.digits.substr(0, d.exponent), d.digits.substr(d.exponent), separator);
 }
 
 std::string Scientific(const Decimal& d, const std::string& separator) {
-  std::string text = d.digits.substr(0, 1);
-  if (d.digits.size() > 1) text += separator + d.digits.substr(1);
-  return text + "E" + std::to_string(d.exponent - 1);
+  return Join(d.digits.substr(0, 1), d.digits.substr(1), separator) + "E" +
+         std::to_string(d.exponent - 1);
 }
 
 }  // namespace
 
 std::string FormatGeneral(double value, const std::string& decimalSeparator) {
   if (std::isnan(value)) return "NAN";
-  if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
-  if (value == 0.0) return "0";  // also -0.0: a sign on zero means nothing to the reader
+  // The sign is settled here, so the lines below see no value under zero.
+  // -0.0 is not under zero and reads "0": a sign on zero means nothing to
+  // the reader.
+  if (value < 0) return "-" + FormatGeneral(-value, decimalSeparator);
+  if (std::isinf(value)) return "INF";
   // Whole values below 10^15 (every count, most targets) are exact in a
   // double, so their text is the integer's: no decimal conversion needed.
-  if (std::fabs(value) < 1e15 && value == std::trunc(value)) {
+  if (value < 1e15 && value == std::trunc(value)) {
     return std::to_string(static_cast<long long>(value));
   }
   // So are the tenths: a value that is the double nearest to k/10 for a
   // whole k below 10^15 reads back as exactly k/10 at 15 digits, so its text
   // is k's digits with the separator before the last one (never a zero:
   // whole values took the way above).
-  if (std::fabs(value) < 1e14) {
+  if (value < 1e14) {
     const long long tenths = std::llround(value * 10.0);
     if (static_cast<double>(tenths) / 10.0 == value) {
-      const unsigned long long magnitude = tenths < 0 ? -static_cast<unsigned long long>(tenths)
-                                                      : static_cast<unsigned long long>(tenths);
-      std::string text = tenths < 0 ? "-" : "";
-      text += std::to_string(magnitude / 10);
-      text += decimalSeparator;
-      text += static_cast<char>('0' + magnitude % 10);
-      return text;
+      return Join(std::to_string(tenths / 10), std::to_string(tenths % 10), decimalSeparator);
     }
   }
 
   const Decimal d = ToDecimal(value);
-  const bool fixed = std::fabs(value) >= kSmallestFixed && d.exponent <= kPrecision;
-  const std::string body = fixed ? Fixed(d, decimalSeparator) : Scientific(d, decimalSeparator);
-  return d.negative ? "-" + body : body;
+  const bool fixed = value >= kSmallestFixed && d.exponent <= kPrecision;
+  return fixed ? Fixed(d, decimalSeparator) : Scientific(d, decimalSeparator);
 }
